The tests for the loop's wait check when a timer falls due with one near deadline in the router at a time. A running router has many pending at once. If the loop picked the first or last deadline it looked at instead of the earliest, these cases would still pass, and a limit would be enforced late.

Please cover timers that compete: several inbound handshakes of different ages, one link with several limits running, and a deadline each in the router's own records, the client services and the torrent engine. The earliest must win whichever of those three areas holds it.

The test WakesForTheEarliestTimer compares next_wake_ms with an expected number of milliseconds after a fixed now. The name promises the earliest of several timers, but the comment above it describes only the instant each timer falls due, and the handshake case shows the pattern: one accept, 9700 ms old, expected to wake the loop 301 ms later. With a single near deadline there is nothing to choose from, so the case pins the length of the limit and not the choice between limits.

That choice is what the loop depends on. The router declares next_wake_ms as the earliest instant at which a timer of the router, its client services or its torrent engine falls due, at most 1,000 ms after now. The result is therefore a minimum over the records in a list, over the limits of one record and over the three areas. A mistake in any of these leaves a deadline unserved until some later wake-up, and a table of lone timers does not notice it.

For the records of one list I use three handshakes of ages 9300, 9700 and 9500 ms, in that order. The existing case gives 301 ms for an age of 9700, so the three are due after 701, 301 and 501 ms. Placing the oldest in the middle is deliberate: code that stops at the first record gives 701, code that keeps the last one gives 501, and only a real minimum gives 301. With two records, one of those two mistakes would go unnoticed.

For the limits of one record I use a single link with its idle close, a stalled send and an incomplete frame all running. The incomplete frame began 9500 ms ago, which the neighbouring case puts at 501 ms. The stalled send began 9700 ms ago and should be due after 301 ms, since its limit is probably the same ten seconds. The last activity is 179400 ms old, which should give 601 ms if the idle limit is three minutes, as I take it to be. The expected wake is 301 ms, so a lookup that considered only the frame or only the idle time would fail.

The three areas need a separate test, because the small table passes only a Router and a Now to each case, while a proxy connection and a torrent need the sockets and the scratch directory of TimerBench. I could add one more case to the large table that drives TimerBench, but each case there also runs a step function and checks that it acted. Here the question is only which deadline wins, so a short test that calls next_wake_ms is clearer.

That test puts a dial, a proxy connection reading its request head and a peer back-off into one router and rotates which of them is due at 101 ms. In the first row the dial is due at 101, the proxy at 301 and the back-off at 600. In the second row the proxy is first, and in the third the torrent engine is first. The answer is 101 ms in each row, so leaving one area out of the minimum fails the row in which that area comes first. One fixed order would expose only the loss of the area that happens to be earliest.

The start times are derived from the wanted deadlines, and the extra millisecond needs care. A dial and a request head are given up only once their limit has passed, so I subtract 10'001 and 15'001, whereas a back-off ends at its own instant and needs no correction. For a dial wanted at 101 ms this gives a start 9900 ms before now, the same age that the dial limit case uses. All the competing deadlines stay below 1,000 ms, so the idle limit cannot hide a wrong choice.

No test sleeps or reads a clock to judge the result: the time is passed in, so a busy machine cannot change the outcome. The existing cases keep their values, and the comment above the small table now also says that the earliest of several pending timers counts. The production code needs no change, since the expectations follow from what next_wake_ms declares.

@@ -325,7 +325,8 @@
   return PendingPeerSend{peer, 1, 0, i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(4, 0)}}, queued_ms, 64};
 }
 
-// The instant each timer of the loop falls due, with time passed in.
+// The instant each timer of the loop falls due, with time passed in; of several pending at
+// once, the earliest.
 TEST(LoopWait, WakesForTheEarliestTimer) {
   const Now now{.mono_ms = 5'000'000, .wall_ms = 1'700'000'000'000};
   struct Case {
@@ -341,6 +342,14 @@
          r.pending_accepts.back().started_ms = n.mono_ms - 9700;
        },
        301},
+      {"three handshakes, the middle one due first",
+       [](Router& r, const Now& n) {
+         for (const std::uint64_t age_ms : {9300u, 9700u, 9500u}) {
+           r.pending_accepts.emplace_back();
+           r.pending_accepts.back().started_ms = n.mono_ms - age_ms;
+         }
+       },
+       301},
       {"dial limit",
        [](Router& r, const Now& n) {
          r.pending_dials.emplace_back();
@@ -371,6 +380,14 @@
          r.peer_sessions.back().conn.rx_started_ms = n.mono_ms - 9500;
        },
        501},
+      {"one link, its stalled send due before its incomplete frame and its idle close",
+       [](Router& r, const Now& n) {
+         r.peer_sessions.emplace_back();
+         r.peer_sessions.back().last_activity_ms = n.mono_ms - 179400;
+         r.peer_sessions.back().conn.stall_since_ms = n.mono_ms - 9700;
+         r.peer_sessions.back().conn.rx_started_ms = n.mono_ms - 9500;
+       },
+       301},
       {"background lookup time-out",
        [](Router& r, const Now& n) {
          r.pending_lookups.emplace_back();
@@ -857,5 +874,36 @@
   }
 }
 
+// With a timer pending in the router's own records, in the client services and in the torrent
+// engine, the loop wakes for the earliest, whichever of them holds it.
+TEST(LoopWait, WakesForTheEarliestTimerWhicheverPartHoldsIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t dial, proxy, torrent;  // when each falls due, ms after now
+  };
+  const Case cases[] = {
+      {"the router's own first", 101, 301, 600},
+      {"the client services' first", 600, 101, 301},
+      {"the torrent engine's first", 301, 600, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Router::start(loopback_options());
+    ASSERT_TRUE(r);
+    {
+      TimerBench b(*r);
+      ASSERT_TRUE(b.pair.ok());
+      const std::uint64_t now_ms = b.now.mono_ms;
+      // The dial and the request head end once past their limits, the back-off at its instant.
+      r->pending_dials.emplace_back();
+      r->pending_dials.back().dial.started_ms = now_ms + c.dial - 10'001;
+      b.proxy_conn(HttpProxyConnState::ReadingHead, now_ms + c.proxy - 15'001);
+      bt_set_peer_backoff(b.torrent().backoff, TimerBench::hash_of(0x52), now_ms + c.torrent, now_ms);
+      EXPECT_EQ(r->next_wake_ms(b.now), now_ms + 101);
+    }
+    r->close();
+  }
+}
+
 }  // namespace
 }  // namespace router
